Editing a target, removing a target or removing a catalogue service changes the in-memory list even when the open database fails to store the change. The program then shows the new state until it exits, and the next start brings the old settings, the removed host or the removed service back. When an open database reports such a failure, the target or catalogue entry should stay in memory as it was, and readers should keep getting the same snapshot. With no database attached, or with a closed one, these operations should keep working in memory.

Three operations that edit or remove entries in this registry ignore what the database tells them. `updateTarget` assigns the new target, resets `snapshot_` and then calls `replaceTarget`. `removeTargetAt` calls `removeTarget` and then erases, and `removeCatalogueServiceAt` does the same with `removeService`. All three database functions return a bool that is false when a statement fails, and all three results are thrown away. Memory therefore moves on whether or not the database did.

Here is a concrete case. The list holds alpha, beta and gamma, the database is open, and its file cannot be written at the moment. `removeTargetAt(1)` reaches beta, `removeTarget("beta")` returns false, and the present code still erases beta, so the list becomes alpha and gamma. The row for beta is still stored, so the next load brings beta back and the program probes it again. With the new condition the function returns before `erase`, and the list stays alpha, beta and gamma.

Editing goes wrong in the same way. Suppose beta has a `scanPeriod` of 60 and the user sets it to 300. Today `targets_` holds 300 as soon as the assignment runs, and a false result from `replaceTarget` has no effect, so 300 lasts until exit and 60 probably returns at the next start. I need to move the database call ahead of the assignment, because afterwards the old value is gone. Then a failure leaves 60 in place. I assume that a failed `replaceTarget` leaves its stored rows as they were, which probably holds but is worth checking in the database class.

Testing only the return value is not enough, because the database functions also return false when the connection is closed. A registry that holds a closed `DatabaseManager` accepts edits and removals in memory today, and a bare check would make it refuse them all. A closed connection stores nothing, so I treat it like a missing database. A small helper, `hasOpenDatabase`, combines the null test with `isOpen()`, and the three functions act on a failure only when it answers true. `isOpen()` probably takes the database's own lock, which fits the documented order, since `mutex_` is already held at that point.

Another way would be to change memory first and restore it after a failure. That needs a copy of the old target or an insertion at the old position, and it drops the shared snapshot for a change that never happened. Asking the database first needs no undo step. Retrying later would need a queue of pending writes, which is far more than this problem calls for.

The order inside `removeTargetAt` matters for a second reason, which the existing comment already gives: `position` must not be used after the erase. The database call stays in front of it, so I keep that remark and add what a failure means. The snapshot also benefits. Because `snapshot_.reset()` now runs only after a successful write, or when there is no open database, in both target functions, a failed change leaves an already built snapshot in place, and readers that compare `identity` see no change.

The functions return void and the header stays as it is, so a caller is not told directly that a change was refused. The sidebar calls `updateTarget` and `removeTargetAt`, and the catalogue window calls `removeCatalogueServiceAt`. They probably redraw from the registry afterwards, so the user would see the old entry still there, but that should be checked. The database logs a failed statement, so the cause can still be found. The comment at the top of the file speaks only of passing changes on, so it should also state the new order.

A test should open a database, attach it to a registry, make its writes fail and then call each of the three functions. It should check that the target keeps its old settings, that the removed entry is still listed, and that `snapshotTargets()` has the same identity before and after the target calls. A second test should repeat the calls with a closed database and expect the changes in memory. A third should use a working database and expect memory and a fresh load to agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the target list and the service catalogue in memory and passes changes on to the database
- * when one is attached; without one it works in memory alone. Readers get a shared, read-only copy
- * of the targets, built on demand and dropped whenever the list changes. The database is called
- * with mutex_ held, so the registry's lock comes before the database's, and code holding the
- * latter must not call back in here.
+ * when one is attached; without one it works in memory alone. An edit or a removal goes to an open
+ * database first and reaches memory only when the database has stored it, so that it does not come
+ * undone at the next start. Readers get a shared, read-only copy of the targets, built on demand
+ * and dropped whenever the list changes. The database is called with mutex_ held, so the registry's
+ * lock comes before the database's, and code holding the latter must not call back in here.
  */
 #include "storage/target_registry.h"
 
@@ -14,6 +15,11 @@
 // The sign is tested first because the cast would turn -1 into a huge number. A list of 3 accepts
 // 0 to 2, and an empty list accepts nothing.
 bool insideList(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Whether a false answer from the database means that a change was lost. A closed database answers
+// false to everything and stores nothing, so it counts as no database, and the change is then made
+// in memory alone.
+bool hasOpenDatabase(const std::shared_ptr<DatabaseManager>& database) { return database && database->isOpen(); }
 
 }  // namespace
 
@@ -72,9 +78,11 @@
     // A target that is not in the list is not written either, so the database
     // does not grow a host the list does not show.
     if (index < 0) return;
+    // Written before the assignment, which would lose the old settings. When the database fails to
+    // store the new ones, the list and the snapshot stay as they are.
+    if (hasOpenDatabase(database_) && !database_->replaceTarget(target.hostname, target)) return;
     targets_[static_cast<std::size_t>(index)] = target;
     snapshot_.reset();
-    if (database_) database_->replaceTarget(target.hostname, target);
 }
 
 void TargetRegistry::removeTargetAt(int index) {
@@ -82,8 +90,9 @@
     if (!insideList(index, targets_.size())) return;
     const auto position = targets_.begin() + index;
     // Runs before the erase, which would leave position pointing at a different target or past the
-    // end.
-    if (database_) database_->removeTarget(position->hostname);
+    // end. A target that the database fails to remove stays in the list, as the next start would
+    // bring it back anyway.
+    if (hasOpenDatabase(database_) && !database_->removeTarget(position->hostname)) return;
     targets_.erase(position);
     snapshot_.reset();
 }
@@ -138,7 +147,8 @@
     const auto position = catalogue_.begin() + index;
     // Built-in entries stay; targets keep their copies of a removed one.
     if (position->isDefault) return;
-    if (database_) database_->removeService(*position);
+    // So does an entry that the database fails to remove; the next start would bring it back.
+    if (hasOpenDatabase(database_) && !database_->removeService(*position)) return;
     catalogue_.erase(position);
 }
 
